Messages for the error stream wait in the same queue as the console's reports. When standard output is a pipe that nobody reads and the error stream goes to a regular file, an error message sits behind the stuck reports and is lost when the shut-down gives up waiting. Once a report has waited in vain, or the final wait has run out, such messages should reach an error stream that cannot block, in their own order, ahead of the stuck reports. The final wait should then also say there how many reports were not printed.

The console has one queue for two descriptors. The writer takes the front entry, sets `busy`, releases the lock and calls `put`. If that entry goes to a standard output whose reader has stopped, `put` does not return, and everything behind it in `q` stays there whatever descriptor it is for. An entry for descriptor 2 is held up by descriptor 1, even when the error stream is a regular file that would take the text immediately.

The shut-down makes this a loss and not just a delay. `drain` waits until its deadline, sets `gave_up` and returns false, and nothing looks at what is still queued. The main program sends its sensor errors and fault messages through `console::print(2, ...)` and drains with `kOutputDrainWait`. So the line that explains why a run ended can be the one that disappears, and nothing tells the user that reports are missing either.

Take standard output as a stuck pipe and the error stream as a regular file. The first report is in the writer's hands, its wait runs out and `behind` becomes true. Four more reports are queued, and then an error message. Under the present lines the message is the fifth entry in `q`, `drain` times out, and the error file receives nothing. With the change, `queue` sees `behind` and writes the message to the file straight away. When `drain` gives up, `in_hand` is 1, `dropped` is 0 and `reports` is 4, so the file also gets the program's name followed by "5 reports not printed: standard output is blocked".

The obvious alternative is a second queue and thread for the error stream. That would give up the common order of the two streams in the normal case, where both often end up on the same terminal, and it would double the start and drain logic. I only want the messages to overtake when standard output is known to be slow, so I keep the single queue and take messages out of it at that point. The condition is `at_once[2]`: such a stream is not the one that is blocked, and writing to it under the lock cannot hold up the run. `queue` already relies on that for its direct path.

There are three moments to act. The first is when a report's wait runs out, because a message may already be queued by then. The second is when a new message arrives while `behind` or `gave_up` is set. The third is when `drain` gives up, which also covers a standard output that got stuck on plain text, since only a report's wait sets `behind`. The same helper, `write_messages`, serves all of them, and it does nothing when the error stream could block.

The order within the error stream needs care. A slow output may recover, and the writer may then be in the middle of a message of its own while the caller wants to write the next one. I record the descriptor the writer is writing to in `busy_fd`, and `write_messages` first waits until it is not 2. That wait is short, because the error stream takes its writes at once. After it, the queued messages go out from front to back, and the new one follows them.

The new branch in `queue` cannot simply join the existing direct path. That path sets `finished` to a fresh sequence number, which is right only when nothing is queued. With reports still in `q`, it would claim that they are done, and a wait already under way on `finished >= seq` could be satisfied wrongly. The messages that overtake therefore take no sequence number, and removing entries for descriptor 2 from the middle of `q` harms no waiter, because only reports are waited for. The branch stands after the direct path, so an idle console behaves as it does now.

The count needs one more field. The writer moves `dropped` into a local variable when it takes an entry for standard output, so while it is stuck those dropped reports appear in neither `dropped` nor `reports`, and nor does the report it holds. `in_hand` carries both until `put` returns. If three reports were dropped before the writer took one and got stuck, `in_hand` is 4, and the note includes them.

The note appears at most once, because `drain` returns early when `gave_up` is already set. It is left out when the count is zero. `drain` still returns false after a timeout. The reports stay in `q`, so an output that comes back before the process ends can still receive them, and the note describes the moment at which the wait was abandoned.

A test should give the program a pipe that is never read as standard output and a regular file as the error stream. It should pin down that two messages printed while the console is behind are in the file in order before `drain` is called, and that the note with the right count follows once `drain` has returned false. A second case with a pipe as the error stream should find no such note, since that stream might block as well.

@@ -200,6 +200,8 @@
   uint64_t pushed = 0;
   uint64_t finished = 0;  // the sequence number of the last entry written
   bool busy = false;
+  int busy_fd = 0;       // the descriptor the writer is writing to; 0: none
+  uint64_t in_hand = 0;  // reports the writer is at: its entry's, and the dropped it notes
   bool behind = false;  // a wait for it ran out; until its queue is empty again
   bool started = false;
   bool closed = false;   // a report could not be written: standard output takes no more
@@ -236,6 +238,32 @@
 
 void look_at_streams(console_state& s) {
   for (const int fd : {1, 2}) s.at_once[fd] = takes_writes_at_once(fd);
+}
+
+// Writes the error stream's queued messages, in their order, past a standard output that
+// holds up the writer. Only for an error stream that takes its writes at once: it is not
+// the one that is blocked, and a write to it cannot hold up the caller. `lock` holds s.m.
+void write_messages(console_state& s, std::unique_lock<std::mutex>& lock) {
+  if (!s.at_once[2]) return;
+  // A message the writer has already taken goes first; it is out in a moment.
+  s.done.wait(lock, [&] { return s.busy_fd != 2; });
+  for (auto it = s.q.begin(); it != s.q.end();) {
+    if (it->fd == 2) {
+      write_all(2, it->text);
+      it = s.q.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// After a drain that ran out of time: says how many reports are not out, on an error
+// stream that takes its writes at once.
+void note_unprinted(const console_state& s) {
+  const uint64_t unprinted = s.in_hand + s.dropped + s.reports;
+  if (!s.at_once[2] || unprinted == 0) return;
+  write_all(2, s.program + ": " + std::to_string(unprinted) +
+                   " reports not printed: standard output is blocked\n");
 }
 
 void writer() {
@@ -250,10 +278,14 @@
     const uint64_t dropped = e.fd == 1 ? std::exchange(s.dropped, 0) : 0;
     const bool closed = s.closed;
     s.busy = true;
+    s.busy_fd = e.fd;
+    s.in_hand = dropped + (e.report ? 1 : 0);
     lock.unlock();
     const bool ok = put(s, e, dropped, closed);
     lock.lock();
     s.busy = false;
+    s.busy_fd = 0;
+    s.in_hand = 0;
     s.finished = e.seq;
     if (s.q.empty()) s.behind = false;
     written(s, e, ok);
@@ -278,6 +310,13 @@
     s.behind = false;
     const uint64_t dropped = e.fd == 1 ? std::exchange(s.dropped, 0) : 0;
     written(s, e, put(s, e, dropped, s.closed));
+    return;
+  }
+  // Standard output is blocked, or was when a drain gave up: a message does not wait
+  // behind it. It takes no sequence number, as entries before it are still queued.
+  if (e.fd == 2 && s.at_once[2] && (s.behind || s.gave_up)) {
+    write_messages(s, lock);
+    write_all(2, e.text);
     return;
   }
   if (e.report) {
@@ -299,8 +338,10 @@
   const uint64_t seq = e.seq;
   s.q.push_back(std::move(e));
   s.work.notify_one();
-  if (wait && !s.done.wait_for(lock, kOutputKeepUpWait, [&] { return s.finished >= seq; }))
+  if (wait && !s.done.wait_for(lock, kOutputKeepUpWait, [&] { return s.finished >= seq; })) {
     s.behind = true;
+    write_messages(s, lock);
+  }
 }
 
 }  // namespace
@@ -335,6 +376,9 @@
   if (s.gave_up) return false;
   if (s.done.wait_until(lock, deadline, [&] { return s.q.empty() && !s.busy; })) return true;
   s.gave_up = true;
+  // The writer may never come back for what is queued: what can still be said is said here.
+  write_messages(s, lock);
+  note_unprinted(s);
   return false;
 }
 
